When a resizable tool window or a refittable message box fits on no side of the clock even at its smallest size, it opens at its full size. It does so even where that is larger than the usable area of the clock's screen, so part of it, possibly its buttons, lies off the screen. Such a window should open no larger than that area, as far as its smallest size allows.

In `place`, the only thing that reduces a window is the call to `SizeBesideClock`. Its contract is to return the window's own size when the window fits on no side even at `minimum`. That is a sensible answer to the question it is asked, but `place` takes it as the final size. With a large clock on a small screen, every side is too narrow or too low, so a chooser taller than the screen stays taller than the screen, although it could be made shorter.

Take a usable area of 1024x600 at the origin, a clock of 400x400 at (312, 100), and the assumed frame, which adds 8 to the width and 32 to the height. A chooser of 792x640 with a smallest size of 492x368 is 800x672 with its frame, and at least 500x400. With the gap of 8, there are 304 pixels to the right and left of the clock and 92 above and below it, so no side takes even 500x400. The present lines keep 792x640, and the framed window is 72 pixels taller than the area wherever it is put. With the extra bound, the framed size becomes 800x600 and the window 792x568, which the screen can hold whole.

I put the bound in `place` and leave `SizeBesideClock` as it is. Its documented result for a window that fits nowhere is the unchanged size, and the tests call it directly with tables of expected sizes. Falling back to the smallest size would also be simple, but it would shrink windows that the screen has room for. The window covers part of the clock in this case anyway, so it should lose only what the screen cannot hold.

The bound is the area expanded to the smallest framed size, and the window is then bounded to that. This order matters. Bounding first and expanding afterwards could enlarge a window that is currently smaller than its `minimumSizeHint`, whereas `SizeOnScreen` can only keep or reduce each dimension. If the smallest framed size is 500x700 on the same screen, a framed window of 800x772 becomes 800x700. It still overruns the area by 100 pixels, but it cannot go lower. The frame has to be included on both sides of the comparison, so `shrunkBy(frame_)` comes last. Message boxes go through the same computation, and `fitInto` never gets less than `smallestSize()`.

A size that already lies within the area passes through unchanged, so windows that fit beside the clock open as before. The one other difference is probably a clock standing wholly over a panel, outside the usable area: the room beside it can slightly exceed the area, and the bound now trims that too. A test should show a resizable dialog through `ToolWindowPlacement` with a clock that leaves no usable side, and check that its framed size stays within the area. A second case should check that a smallest size larger than the area is respected.

@@ -37,6 +37,15 @@
             clock.x() - available.x() - kGap,
             available.y() + available.height() - (clock.y() + clock.height()) - kGap,
             clock.y() - available.y() - kGap};
+}
+
+// The size of a window kept within the usable area of its screen: cut, in
+// each direction, to the area's extent or to the least the window can take,
+// whichever is larger. Never larger than the window was. All sizes include
+// the frame.
+QSize SizeOnScreen(const QSize &window, const QSize &least, const QSize &area)
+{
+    return window.boundedTo(area.expandedTo(least));
 }
 
 } // namespace
@@ -135,13 +144,18 @@
         return;
     const QRect clock = clock_.frameGeometry();
     const QRect available = screen->availableGeometry();
-    // Made smaller where it is too large for every side and can be.
+    // Made smaller where it is too large for every side and can be. Where it
+    // fits on no side even at its smallest, it has to cover some of the clock
+    // and SizeBesideClock leaves it its own size: then it is cut only to what
+    // the screen holds, so that none of it opens out of reach if that can be
+    // helped.
     auto *fitting = dynamic_cast<FitsInRoom *>(&window);
     const QSize smallest =
         fitting ? fitting->smallestSize() : window.minimumSize().expandedTo(window.minimumSizeHint());
     if (fitting || smallest != window.maximumSize()) {
-        const QSize size = SizeBesideClock(clock, window.size().grownBy(frame_), smallest.grownBy(frame_), available)
-                               .shrunkBy(frame_);
+        const QSize least = smallest.grownBy(frame_);
+        const QSize beside = SizeBesideClock(clock, window.size().grownBy(frame_), least, available);
+        const QSize size = SizeOnScreen(beside, least, available.size()).shrunkBy(frame_);
         if (size != window.size()) {
             if (fitting)
                 fitting->fitInto(size);
